Reading several positions of one record is the hot path in the readers, and `RecordValues` exists so that they can do it from one pass over the record. The result-record tests only exercise `value_at` and `value_number`, so a mistake in the fast path would go unnoticed. Please hold `RecordValues` to the same results as the two functions. That includes empty values in the middle or at the end of a record, positions beyond the last value, one object used for several records, and a record found inside a larger block. The program's behaviour stays as it is.

The parameterised check on `ValueCase` calls `value_at` and `value_number` with a record and a position, and compares both results with the expected ones. Each of these calls receives the whole record and counts from its first semicolon. Reading many positions of one record this way means walking over the same leading characters again for each position. `RecordValues` is the answer to that cost: `split` goes over the record once, and `at` and `number` then serve the individual positions.

The header promises that after `split(record)`, `at(p)` is `value_at(record, p)` and `number(p)` is `value_number(record, p)`. The tests check the two functions but do not hold the class to that promise. This matters most for the code that is there for speed, because anyone tuning `split` needs a test that fails when the result changes. I therefore treat this as work on the hot path, although only its tests change: the fast path gets pinned down, and the production code stays untouched.

The cheapest strong check is to reuse the existing table. A second `TEST_P` on the `ValueAt` fixture splits `c.record` and expects `c.value` and `c.number` at `c.position`. Every row then covers both ways of reading, including the rows for a missing semicolon, a position of zero or below, and a NUL inside the text. I prefer a separate test to more lines in `FindsTheValueAndItsNumber`, because a failure then shows by its name whether the functions or the class went wrong.

A timing benchmark would be the other obvious choice for a performance path, but I decide against it. Timings vary between machines, so a unit test would need a loose limit that proves little. What can be pinned reliably is that one split is enough for any number of reads and that those reads are correct.

The table also lacks a few shapes that are awkward for a splitter in particular. It has an empty first value in `A15;,5`, but no empty value between two others and no record that ends in a comma. A splitter that drops empty pieces would move every later value one position forward. For `A15;0,,1` the new rows expect nullopt and 0 at position 2, and "1" and 1 at position 3. A splitter that skipped the gap would return "1" at position 2 and nothing at position 3, so both rows would fail. For `A15;0,` position 2 has to be nullopt, because an empty value counts as missing.

A table row splits a fresh object and reads a single position, so it cannot show that one split serves several reads. For that I use the record `A21;-12.5,,33.25,7x`, followed by a second line that has five values. One split is read from position 7 down to -1, and each result is compared with `value_at` and `value_number`. Reading backwards rules out an implementation that only works for ascending positions. Position 5 lies beyond the four values of the first line, so it would expose a split that runs past the LF.

Comparing two implementations with each other has a weakness: both could be wrong in the same way. I therefore add two literal expectations after the loop. `at(4)` must be "7x", and `number(3)` must be 33, the integer part of "33.25". These show that the empty second value keeps its place without relying on `value_at`.

Reuse is the other risk that belongs to the class alone, because the functions keep nothing between calls. A caller that works through a block probably keeps one object and splits record after record. The test first splits `A02;11,22,33` and reads "33" at position 3, then splits `A15;5`. Now position 1 must be "5", position 2 must be nullopt and `number(3)` must be 0. If the old values were left in place, `number(3)` would still give 33. A third split of a line without a semicolon must leave position 1 empty as well, which catches an early return that forgets to clear the values.

For far positions there is already a check that `value_at` with `INT32_MAX` gives nullopt. The class needs the same check for its own reason: it keeps the values in a vector, so a position far beyond the end must not become an out-of-range index. I check both `at` and `number` there, on the same `A15;0,5` record.

Finally, the chained lookup shows how a found view runs on into later records. I extend it by splitting the view that `find_record` returns for A02. Since `split` takes a plain `std::string_view`, the test first asserts that the optional holds a value. Positions 1 and 2 must be the two long numbers of A02, and position 3 must be nullopt, although A03 follows in the same view. The comment at the top of the file should also mention `RecordValues`, so that a reader knows the table holds for it too.

@@ -3,7 +3,8 @@
  * lines, value_at returns the n-th comma-separated value after the semicolon, and value_number
  * reads that value's leading digits as an unsigned number. Both value functions accept the
  * optional that find_record returns, so lookups chain, and a missing record, position or value
- * gives nullopt and 0.
+ * gives nullopt and 0. RecordValues answers the same reads from a single pass over the record, so
+ * it is held to the same cases.
  */
 #include "results/result_records.h"
 
@@ -30,6 +31,15 @@
     const ValueCase& c = GetParam();
     EXPECT_EQ(value_at(c.record, c.position), c.value);
     EXPECT_EQ(value_number(c.record, c.position), c.number);
+}
+
+// The one-pass reading must give the same results as the two functions in every case.
+TEST_P(ValueAt, SplitRecordGivesTheSame) {
+    const ValueCase& c = GetParam();
+    RecordValues values;
+    values.split(c.record);
+    EXPECT_EQ(values.at(c.position), c.value);
+    EXPECT_EQ(values.number(c.position), c.number);
 }
 
 // Positions count from 1, and an empty value counts as missing rather than as an empty string. A
@@ -46,6 +56,9 @@
         ValueCase{"EndOfTextEndsTheLastValue", "A15;0,5", 2, "5", 5},
         ValueCase{"EmptyFirstValue", "A15;,5\r\n", 1, std::nullopt, 0},
         ValueCase{"ValueAfterAnEmptyOne", "A15;,5\r\n", 2, "5", 5},
+        ValueCase{"EmptyMiddleValue", "A15;0,,1\r\n", 2, std::nullopt, 0},
+        ValueCase{"ValueAfterAnEmptyMiddleOne", "A15;0,,1\r\n", 3, "1", 1},
+        ValueCase{"NothingAfterTheLastComma", "A15;0,\r\n", 2, std::nullopt, 0},
         ValueCase{"NothingAfterTheSemicolon", "A10;\r\n", 1, std::nullopt, 0},
         ValueCase{"NoSemicolon", "A10 0,1\r\n", 1, std::nullopt, 0},
         ValueCase{"PositionZero", "A15;0,5\r\n", 0, std::nullopt, 0},
@@ -73,6 +86,42 @@
     EXPECT_EQ(value_at("A15;0,5\r\n"sv, INT32_MAX), std::nullopt);
 }
 
+TEST(RecordValuesSplit, OneSplitServesAllPositions) {
+    // Four values, the second one empty. The next line has five, so position 5 shows whether the
+    // split stops at the LF. Reading backwards shows that the order of the reads does not matter.
+    std::string_view record = "A21;-12.5,,33.25,7x\r\nA22;9,9,9,9,9\r\n";
+    RecordValues values;
+    values.split(record);
+    for (int position = 7; position >= -1; --position) {
+        EXPECT_EQ(values.at(position), value_at(record, position)) << "position " << position;
+        EXPECT_EQ(values.number(position), value_number(record, position))
+            << "position " << position;
+    }
+    EXPECT_EQ(values.at(4), "7x");
+    EXPECT_EQ(values.number(3), 33u);
+}
+
+TEST(RecordValuesSplit, NextSplitReplacesTheValues) {
+    RecordValues values;
+    values.split("A02;11,22,33\r\n");
+    EXPECT_EQ(values.at(3), "33");
+    // A shorter record leaves nothing of the longer one behind.
+    values.split("A15;5\r\n");
+    EXPECT_EQ(values.at(1), "5");
+    EXPECT_EQ(values.at(2), std::nullopt);
+    EXPECT_EQ(values.number(3), 0u);
+    // Neither does a line without a semicolon.
+    values.split("A10 0,1\r\n");
+    EXPECT_EQ(values.at(1), std::nullopt);
+}
+
+TEST(RecordValuesSplit, FarPositionGivesNothing) {
+    RecordValues values;
+    values.split("A15;0,5\r\n");
+    EXPECT_EQ(values.at(INT32_MAX), std::nullopt);
+    EXPECT_EQ(values.number(INT32_MAX), 0u);
+}
+
 TEST(LeadingNumber, ReadsDigitsUntilTheFirstOther) {
     EXPECT_EQ(leading_number("42abc"), 42u);
     EXPECT_EQ(leading_number(""), 0u);
@@ -144,6 +193,14 @@
     // The found view runs on into later records, but value_at stops at A02's own LF.
     EXPECT_EQ(value_at(find_record(block, "A02"), 2), "350123456789012");
     EXPECT_EQ(value_number(find_record(block, "A03"), 2), 720415u);
+    // A split of the found view stops at the same LF, so A03 adds no third value.
+    std::optional<std::string_view> a02 = find_record(block, "A02");
+    ASSERT_TRUE(a02.has_value());
+    RecordValues values;
+    values.split(*a02);
+    EXPECT_EQ(values.at(1), "262011234567890");
+    EXPECT_EQ(values.at(2), "350123456789012");
+    EXPECT_EQ(values.at(3), std::nullopt);
 }
 
 }  // namespace
